When recursive makeDir fails partway, the parent directories it has already created stay on disk, although the caller is told -1. dupDir has the same problem, and it also leaves the new destination behind with the wrong owner or mode when chown or chmod fails. A later run then finds directories that look intentional. A failed call should take back the directories that it created itself, and leave alone any that existed before or that something else has put entries into. Return values, log texts and the errno of the original failure should stay as they are.

Recursive makeDir walks the path prefix by prefix and calls mkdir on each one with mode 0755. If mkdir fails for any reason other than an existing directory, it returns -1 on the spot. It keeps no record of which prefixes it created and which were already there, so at that point it has nothing to clean up with. The result says that the call failed, while the file system holds part of what was asked for.

Take makeDir("/srv/q/N", 1), where /srv exists, /srv/q does not, and N is a name of 300 characters on a file system that allows 255. The present loop accepts /srv through EEXIST and creates /srv/q. It then gets ENAMETOOLONG for the last prefix and returns -1, leaving an empty /srv/q behind. With the new code the list of created directories holds just /srv/q when the last mkdir fails. That directory is removed, and the call returns -1 with errno still ENAMETOOLONG.

dupDir makes this worse, because it has a second step after creation. Suppose an unprivileged process copies a directory owned by root to /tmp/x/dst, and neither /tmp/x nor /tmp/x/dst exists. Both get created, then chown fails with EPERM. Today /tmp/x/dst remains, owned by the caller and with the mode that mkdir gave it, which is not what dupDir promises for a destination. With the new code the list holds /tmp/x and /tmp/x/dst, and they are removed in the reverse order before the failure is logged.

The undo therefore needs to know exactly what this call created, and dupDir needs that knowledge after creation has succeeded. makeDir is declared for the rest of the program and returns only 0 or -1, so I leave its signature alone. The loop moves into a file-local helper, makeDirs, which appends each directory it creates to a StringList supplied by the caller. makeDir passes a list that it then drops, while dupDir keeps its list until chown and chmod have both succeeded.

One alternative is to check with stat beforehand which prefixes are missing, and delete those on failure. That is weaker, because another process can create one of them between the check and the mkdir, and the undo would then remove a directory that this call did not make. Recording a prefix only when mkdir returns 0 avoids the question. Calling removeFiles for the cleanup would be wrong as well: it deletes contents, whereas the undo should only ever take away empty directories.

For that reason undoDirs uses plain rmdir. If another process has put something into one of the new directories in the meantime, rmdir refuses it, and its parents stay for the same reason. I ignore the individual results and carry on through the list instead of stopping at the first refusal. A path such as /a/b/../c can create both /a/b and /a/b/../c, so a c that has to stay is no reason to keep b. One small race remains: another process may see a new directory as existing, and lose it before it has put anything inside. I accept that, since it can only happen when the creating call fails.

errno needs care. dupDir formats strerror(errno) in its chown/chmod message, and a caller of makeDir may well look at errno after -1. The rmdir calls can overwrite it, so undoDirs saves errno on entry and restores it at the end. This also lets dupDir run the undo ahead of its log line without altering the reported reason.

The empty path is easy to lose in the move. makeDir rejects it before the loop, but dupDir will now call the helper directly. With an empty string the loop skips its only prefix and would report success, so dupDir would fail later, at chown, with a different message. makeDirs therefore has its own check for an empty path, and an empty destination still ends in the makeDir() message. The non-recursive branch of makeDir creates at most one directory and has nothing to undo, so it stays as it is.

A destination that already exists never enters the list, so a failed chown or chmod does not delete it. Neither does the undo restore its former owner if chown succeeds and chmod then fails; the aim here is only to take back directories that the call created. The comment at the top says that every unlink goes through g_unlinkat, and rmdir in the undo would make that too broad. I narrow the sentence to the deletions of removeFiles, which is also how the test seam is documented.

Tests should cover the overlong last name: the call returns -1, errno is ENAMETOOLONG, and the parent it created is gone, while a parent that existed beforehand survives. The chown case needs an unprivileged run with a source owned by someone else, so it probably has to be skipped under root. The present expectations for existing directories and for a file in the way keep their results. The code in temp.cpp that calls makeDir(prefix, 1) only compares the result with 0 at that point, so it gets the same answer as before.

@@ -1,10 +1,12 @@
 /*
- * Implements directory creation and guarded deletion. isAllowDelete and removeFiles share
+ * Implements directory creation and guarded deletion. makeDir and dupDir create through makeDirs,
+ * which notes what it made, so that a failed call can take it back with undoDirs. That uses plain
+ * rmdir, which only ever removes an empty directory. isAllowDelete and removeFiles share
  * allowedCanonical, the depth rule. removeFiles checks that rule on the textual canonical path and
  * again on the path with its parent resolved by realpath. It then opens that parent and removes
  * the last name relative to it, either directly or through removeTree, which configures
- * quarn::os::removeTreeAt and logs its failures. Every unlink goes through g_unlinkat so that
- * tests can make it fail.
+ * quarn::os::removeTreeAt and logs its failures. Every unlink of removeFiles goes through
+ * g_unlinkat so that tests can make it fail.
  */
 #include "util_fs.h"
 
@@ -76,14 +78,19 @@
   return quarn::os::removeTreeAt(parentFd, name, rules);
 }
 
-}  // namespace
-
-void quarn::setUnlinkAtForTest(UnlinkAtFn fn) { g_unlinkat = fn ? fn : ::unlinkat; }
-// ---- directories and deletion ---------------------------------------------------
-
-int makeDir(const std::string& path, int recursive) {
+// Removes the directories in `made`, the last one made first. One that has been filled in the
+// meantime is refused by rmdir and stays, as do its parents. errno is kept, so that the caller
+// can still report the failure that led here.
+void undoDirs(const StringList& made) {
+  const int err = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = err;
+}
+
+// Creates `path` and its missing parents with mode 0755 and appends each directory that it made
+// itself to `made`, parents first. 0 or -1; before -1 it takes back what it made.
+int makeDirs(const std::string& path, StringList& made) {
   if (path.empty()) return -1;
-  if (recursive != 1) return mkdir(path.c_str(), 0755) == 0 ? 0 : -1;
   std::string cur;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -93,14 +100,31 @@
     cur = path.substr(0, next);
     pos = next;
     if (cur.empty() || cur == "/" || cur.back() == '/') continue;
-    if (mkdir(cur.c_str(), 0755) != 0) {
-      struct stat st;
-      // An existing prefix is accepted only if it is a directory; a file in the way fails the
-      // call.
-      if (errno != EEXIST || stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (mkdir(cur.c_str(), 0755) == 0) {
+      made.push_back(cur);
+      continue;
+    }
+    struct stat st;
+    // An existing prefix is accepted only if it is a directory; a file in the way fails the call.
+    if (errno != EEXIST || stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      undoDirs(made);
+      made.clear();
+      return -1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+void quarn::setUnlinkAtForTest(UnlinkAtFn fn) { g_unlinkat = fn ? fn : ::unlinkat; }
+// ---- directories and deletion ---------------------------------------------------
+
+int makeDir(const std::string& path, int recursive) {
+  if (path.empty()) return -1;
+  if (recursive != 1) return mkdir(path.c_str(), 0755) == 0 ? 0 : -1;
+  StringList made;
+  return makeDirs(path, made);
 }
 
 int dupDir(const char* src, const char* dst) {
@@ -117,13 +141,16 @@
     QRN_ILOG("%s:failed to stat():%s,%s", "QRN90001L", src, strerror(errno));
     return -1;
   }
-  if (makeDir(dst, 1) != 0) {
+  StringList made;
+  if (makeDirs(dst, made) != 0) {
     QRN_ILOG("%s:failed to makeDir():%s", "QRN90002L", dst);
     return -1;
   }
   // Copies the owner first and then the permission bits; the 07777 mask keeps setuid, setgid and
   // sticky.
   if (chown(dst, st.st_uid, st.st_gid) != 0 || chmod(dst, st.st_mode & 07777) != 0) {
+    // A destination that existed before is not in `made` and stays.
+    undoDirs(made);
     QRN_ILOG("%s:failed to chown/chmod():%s,%s", "QRN90002L", dst, strerror(errno));
     return -1;
   }
